The early-send tests prove their main claims with inserts alone. `SetNextText` also lets a plain update, delete or block go to the server behind the running statement, and those change or remove existing rows, so a mistake in undoing them would lose data unnoticed. Please cover insert, update, delete and block alike: each runs before it is asked for, gives its own answer, and leaves no trace when something else comes first. Also check an early update that fails, and make the cases that take a caller's value able to show a statement sent too soon.

The contract of `SetNextText` names several kinds of statement that may go to the server behind the one that runs: a plain insert, update, delete, merge or block. The test for a statement that is never asked for always names `countedInsert(3)` as the next text. So the undo is checked for one kind only, and it is the kind whose leftovers are easiest to spot, because an extra row 3 would appear.

An update or a delete is the more dangerous case. If the undo missed an update of row 1, the row count would still be right and only the note would differ. If it missed a delete, a row that the caller inserted would be gone. The present loop cannot meet either failure, because nothing in it ever sends such a statement ahead. A block is different again, since it probably takes its own path through the session on its way to the server.

To observe an early run I need the same signal that `countedInsert` gives, which is a number taken from `ahead_seq`. Sequences stand outside transactions, so the other session sees the number at once, even when the statement is undone later. I therefore want one small table in the fixture that holds an insert, an update, a delete and a block. Each takes one number when it runs, and each comes with its expected function code and the rows it should leave. Two tests need the same statements, so a shared table is better than repeating the texts in each test.

The delete has no value to write the number into, so it takes the number in its condition: `id = 1 and nextval('ahead_seq') > 0`. The comparison on `id` is the cheaper condition and can use the primary key, so the server should evaluate `nextval` for row 1 only. The number is always positive, so row 1 is deleted and the statement reports one row.

The first new check is the positive one. For each statement it opens a transaction with row 1, runs the insert of row 2 with the statement named behind it, waits for the sequence to move, and only then asks for the statement. `RowsProcessed` must be 1 in all four cases: the insert, update and delete touch one row, and a block is documented to report 1. `FunctionType` must be that of the statement itself. For the update, delete and block this differs from the `fcInsert` of the statement before, so an answer mixed up between the two would show.

Take the update when the sequence has handed out one number so far, so `before` is 1. The early run takes number 2, and after the commit the rows must read "1:seq 2,2:n". A second run when the caller asks for the statement would leave `taken()` at 3 and the note at "seq 3", so both checks catch it. The expected rows are written with `#` in place of the number, because the sequence keeps counting from one statement to the next.

For the undo, I run every existing case once per statement in the table instead of writing new cases. The expected rows do not change, because a statement that is undone leaves nothing, whatever its kind. With the commit case and the early delete, for example, the answer must still be "1:n,2:n"; a delete that survived would give "2:n". Today that case runs only with the insert, where a survivor would show as a third row. The insert stays in the table, so no present combination is lost.

The test of an early statement that fails also uses only a duplicate insert. An update that sets the `id` of row 4 to 1 violates the same primary key, but it fails on a row that already exists. I name it behind the insert of row 4 and then ask for it. It must raise `oraUniqueViolated`, and the existing expectation "1:n,2:n,4:n" then also proves that row 4 kept its key. The update takes no number, so the check that `taken()` is 0 still holds.

The list of texts that must not go early has a weak entry. The insert with `:id` takes nothing from the sequence, so comparing `taken()` with `before` says nothing about it: the values are equal whether it was sent or not. If its note takes a number, a run with an unset `id` would move the sequence before the null key is refused. I want an update with a bind there too. Its `nextval` has to stand apart from `:note`, because the server may reduce an expression with a null operand to null without calling the function.

I leave merge out of the table. Whether a merge text runs at all probably depends on the version of the test server, and a failure for that reason would say nothing about sending early. The four chosen kinds need only ordinary statements on `ahead_probe`, and nothing outside these tests has to change.

@@ -55,6 +55,21 @@
     return QStringLiteral("insert into ahead_probe values (%1, 'seq ' || nextval('ahead_seq'))")
         .arg(Id);
   }
+  // Plain statements of several kinds, each taking one number from the sequence when it runs.
+  struct TPlainStatement {
+    const char *Text;
+    int FunctionType;
+    const char *Rows; // what it makes of rows 1 and 2; # stands for the number it took
+  };
+  static constexpr TPlainStatement Plain[] = {
+      {"insert into ahead_probe values (3, 'seq ' || nextval('ahead_seq'))", fcInsert,
+       "1:n,2:n,3:seq #"},
+      {"update ahead_probe set note = 'seq ' || nextval('ahead_seq') where id = 1", fcUpdate,
+       "1:seq #,2:n"},
+      {"delete from ahead_probe where id = 1 and nextval('ahead_seq') > 0", fcDelete, "2:n"},
+      {"begin insert into ahead_probe values (3, 'seq ' || nextval('ahead_seq')); end;", fcBlock,
+       "1:n,2:n,3:seq #"},
+  };
   // The numbers the sequence handed out, as another session reads it.
   qlonglong taken() {
     return Scalar(*Observer, QStringLiteral("select case when is_called then last_value else 0 "
@@ -99,6 +114,26 @@
   EXPECT_EQ(committed(), QStringLiteral("1:n,2:n,3:seq 1,4:n"));
 }
 
+TEST_F(SentAheadTest, InsertUpdateDeleteAndBlockAllRunEarly) {
+  for (const TPlainStatement &s : Plain) {
+    SCOPED_TRACE(s.Text);
+    const QString ahead = QString::fromLatin1(s.Text);
+    Exec(*Observer, QStringLiteral("truncate ahead_probe"));
+    EXPECT_EQ(run(insert(1)), 0);
+    const qlonglong before = taken();
+    EXPECT_EQ(run(insert(2), ahead), 0);
+    EXPECT_TRUE(waitTaken(before + 1));
+    EXPECT_EQ(run(ahead), 0);
+    EXPECT_EQ(Query->RowsProcessed(), 1);
+    EXPECT_EQ(Query->FunctionType(), s.FunctionType);
+    Session->Commit();
+    // It ran once: asking for it took no second number.
+    EXPECT_EQ(taken(), before + 1);
+    EXPECT_EQ(committed(), QString::fromLatin1(s.Rows).replace(QLatin1Char('#'),
+                                                               QString::number(before + 1)));
+  }
+}
+
 TEST_F(SentAheadTest, AStatementNotAskedForIsUndone) {
   struct TCase {
     const char *Name;
@@ -128,16 +163,19 @@
        },
        "1:n,2:n"},
   };
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Name);
-    Exec(*Observer, QStringLiteral("truncate ahead_probe"));
-    EXPECT_EQ(run(insert(1)), 0);
-    const qlonglong before = taken();
-    EXPECT_EQ(run(insert(2), countedInsert(3)), 0);
-    ASSERT_TRUE(waitTaken(before + 1));
-    c.Instead(*this);
-    Session->Commit();
-    EXPECT_EQ(committed(), QString::fromLatin1(c.Committed));
+  for (const TPlainStatement &s : Plain) {
+    SCOPED_TRACE(s.Text);
+    for (const TCase &c : cases) {
+      SCOPED_TRACE(c.Name);
+      Exec(*Observer, QStringLiteral("truncate ahead_probe"));
+      EXPECT_EQ(run(insert(1)), 0);
+      const qlonglong before = taken();
+      EXPECT_EQ(run(insert(2), QString::fromLatin1(s.Text)), 0);
+      ASSERT_TRUE(waitTaken(before + 1));
+      c.Instead(*this);
+      Session->Commit();
+      EXPECT_EQ(committed(), QString::fromLatin1(c.Committed));
+    }
   }
 }
 
@@ -157,7 +195,10 @@
   EXPECT_EQ(run(insert(2), insert(1, QStringLiteral("dup"))), 0);
   // Its failure is its own, reported when it is asked for; the one behind it never ran.
   EXPECT_EQ(run(insert(1, QStringLiteral("dup")), countedInsert(3)), oraUniqueViolated);
-  EXPECT_EQ(run(insert(4)), 0);
+  // An update that fails leaves the row it was to change as it was.
+  const QString clash = QStringLiteral("update ahead_probe set id = 1 where id = 4");
+  EXPECT_EQ(run(insert(4), clash), 0);
+  EXPECT_EQ(run(clash), oraUniqueViolated);
   EXPECT_EQ(taken(), 0);
   EXPECT_EQ(rows(), QStringLiteral("1:n,2:n,4:n"));
   Session->Commit();
@@ -212,7 +253,8 @@
       // returns rows
       "select nextval('ahead_seq')",
       // takes a value from the caller
-      "insert into ahead_probe values (:id, 'x')",
+      "insert into ahead_probe values (:id, 'x' || nextval('ahead_seq'))",
+      "update ahead_probe set id = -nextval('ahead_seq'), note = :note where id = 1",
   };
   EXPECT_EQ(run(insert(1)), 0);
   for (const char *text : kept) {
